A monitoring scrape currently holds the metrics mutex while it formats the text of the call families. Any SOAP call that finishes meanwhile has to wait before it can be recorded, and the wait grows with the number of operations. Monitoring should not slow down the calls it measures. Please keep formatting out of the locked section, and keep the remaining work under the mutex short when a call is recorded or the collectors are replaced. The exposition text must stay the same for the same figures, and the call families within one scrape must still agree with each other.

Exposition takes mutex_ and then does two quite different jobs under it. It copies collectors_, which is quick, and it writes the three call families, which is not. RecordCall needs the same mutex to count a finished call, and the dispatcher calls it for the SOAP calls it answers. So a call that ends while a scrape is formatting waits for string building that has nothing to do with it.

The amount of work under the lock depends on the size of operations_. For each operation the present code writes a calls sample, a faults sample, one bucket sample per bound plus one for +Inf, and then the _sum and _count samples. Each bucket sample builds a label string by concatenation and appends to a growing text, and Labels is called three times per operation. With 40 operations, every bound is also turned into text by Number 40 times, although the result is the same each time.

The cause is that the formatting reads operations_ directly, so the lock has to last as long as the formatting does. What the families really need is a consistent view of the counters, not the live map. If I copy operations_ under the mutex and release it, the rest of the work can run on the copy. Copying still allocates a node, the key strings and the bucket vector per operation, but it avoids the number formatting and the label building, so I expect the locked section to become much shorter.

I considered taking the mutex once per family, or once per operation, and formatting in shorter stretches. That would let calls in between the stretches, but the families could then disagree: a call recorded after radod_soap_calls_total is written would show up in the histogram of the same scrape. The present comment promises that the +Inf sample always equals calls, and I want that to hold across the whole text. One copy used by all three families gives that without further care.

Per-operation atomics would be another way, but they would change the Operation struct, and the counters would still not be read as one consistent set. Copying keeps the data layout as it is and confines the work to the function bodies and some file-local helpers.

With the formatting outside the lock, it also makes sense to move it out of Exposition. The calls and faults families differ in name, help text and the field they read, so one helper that takes a pointer to member covers both. The histogram gets its own helper. Both are templates over the map type, because Operation is private to Metrics and a free function cannot name it; deduction avoids that, and Exposition itself may form &Operation::calls and &Operation::faults. The histogram helper formats the bound texts once per scrape and reuses them for every operation.

The collectors need more thought than the counters. Today they are copied at the top, but the mutex stays held through the formatting, so SetCollectors cannot return in between. If I copied them together with the counters and then formatted without the lock, a replacement made during formatting would return while the scrape still went on to run the old collectors. The host's Server destructor calls SetCollectors({}), so widening that interval would be a poor trade.

I therefore take the mutex a second time, after the call families are written, and copy the collectors there. They run right after that block, just as they do now, so the interval between copying and running does not grow. The property described in the present comment also stays: a collector runs without the mutex held and can call RecordCall or SetCollectors without deadlocking. The one difference is that a replacement made while the call families are being formatted already applies to that scrape, where today it would wait and apply to the next one.

RecordCall has a smaller version of the same problem. It finds the bucket before locking, but it builds the two std::string objects of the map key after locking, so each recorded call may allocate inside the critical section. Building the key first and moving it into operator[] fixes that. For an operation that is already in the map, the key is not needed after the lookup, and because it is declared before the lock_guard, its strings are freed after the mutex is released. The bucket vector is still sized under the lock on the first call of an operation, which happens once per operation and has to touch the map entry anyway.

SetCollectors assigns the new vector over the old one, so the replaced std::function objects are normally destroyed while the mutex is held. Whatever they captured is released there too. Swapping instead leaves the old collectors in the parameter, which outlives the lock_guard, so their destruction happens after the unlock. The registered collectors afterwards are exactly the ones the caller passed, including the empty list.

As an example, take one operation with calls of 0.0005, 0.003 and 0.004 seconds and no fault. Its stored counts start 1, 0, 2. The present loop prints le 0.001 at 1, le 0.0025 at 1, le 0.005 at 3, and stays at 3 up to +Inf; the calls total is 3 and the faults total is 0. The new helper adds up the same counts in the same order with the same label text, so it prints the same lines. What differs is that a fourth call ending during the formatting is counted at once in operations_, while this scrape keeps reporting 3 everywhere and the next one reports 4. With no calls recorded at all, both versions print the HELP and TYPE lines of the three families and no samples for them.

The cost is memory: each scrape holds a temporary copy of the counters until it returns. That copy is proportional to the number of known operations, which is probably modest in a SOAP server, and it is smaller than the text produced from it. Two scrapes at the same time each have their own copy and do not interfere.

A test should pin down the text for a fixed set of recorded calls, including the order of the families, the cumulative buckets and +Inf equal to both _count and the calls total. A second one could register a collector that calls RecordCall and SetCollectors, and check that Exposition returns and that the new collectors apply to the following scrape. A concurrent test with several threads recording while another scrapes could check the agreement between the families in every text; I would not assert on timing, since that would be fragile.

@@ -22,6 +22,40 @@
 std::string Labels(const std::string& interfaceName, const std::string& operation) {
   return "interface=\"" + LabelValue(interfaceName) + "\",operation=\"" + LabelValue(operation) +
          "\"";
+}
+
+// Writes one counter family with a sample per operation. The field is a pointer to the member that
+// holds the count; the map type is deduced because its value type is private to Metrics.
+template <typename Operations, typename Field>
+void OperationCounter(MetricsText& out, const Operations& operations, std::string_view name,
+                      std::string_view help, Field field) {
+  out.Family(name, "counter", help);
+  for (const auto& [key, op] : operations)
+    out.Sample(name, Labels(key.first, key.second), static_cast<double>(op.*field));
+}
+
+// Writes the call duration histogram: the buckets, the sum and the count of each operation.
+template <typename Operations>
+void DurationHistogram(MetricsText& out, const Operations& operations) {
+  out.Family("radod_soap_call_duration_seconds", "histogram",
+             "Time from a decoded request to its encoded answer.");
+  // Every operation has the same bounds, so their texts are made once per scrape.
+  std::vector<std::string> bounds;
+  for (const double bound : Metrics::Buckets()) bounds.push_back(Number(bound));
+  bounds.push_back("+Inf");
+  for (const auto& [key, op] : operations) {
+    const std::string labels = Labels(key.first, key.second);
+    uint64_t cumulative = 0;
+    // Stored counts are per bucket, and this loop adds them up. Counts 1, 0, 2 print as le 0.001
+    // at 1, le 0.0025 at 1 and le 0.005 at 3, and the +Inf sample always equals calls.
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      cumulative += op.buckets[i];
+      out.Sample("radod_soap_call_duration_seconds_bucket", labels + ",le=\"" + bounds[i] + "\"",
+                 static_cast<double>(cumulative));
+    }
+    out.Sample("radod_soap_call_duration_seconds_sum", labels, op.seconds);
+    out.Sample("radod_soap_call_duration_seconds_count", labels, static_cast<double>(op.calls));
+  }
 }
 
 }  // namespace
@@ -87,8 +121,10 @@
   const auto& bounds = Buckets();
   size_t bucket = 0;
   while (bucket < bounds.size() && seconds > bounds[bucket]) ++bucket;
+  // The key's strings are built before the lock is taken and, if unused, freed after its release.
+  auto key = std::make_pair(std::string(interfaceName), std::string(operation));
   std::lock_guard lock(mutex_);
-  Operation& op = operations_[std::make_pair(std::string(interfaceName), std::string(operation))];
+  Operation& op = operations_[std::move(key)];
   // A new map entry starts with no buckets, so they are sized here on the operation's first call.
   if (op.buckets.empty()) op.buckets.assign(bounds.size() + 1, 0);
   ++op.calls;
@@ -99,46 +135,33 @@
 
 void Metrics::SetCollectors(std::vector<Collector> collectors) {
   std::lock_guard lock(mutex_);
-  collectors_ = std::move(collectors);
+  // The replaced collectors end up in the parameter and are destroyed after the mutex is released.
+  collectors_.swap(collectors);
 }
 
-// Each family's samples must stay together, so the operations are walked once per family while the
-// mutex is held.
+// Each family's samples must stay together, so the operations are walked once per family. The walks
+// use one copy taken under the mutex: the families agree with each other, and calls that finish
+// during the formatting can be recorded without waiting for it.
 std::string Metrics::Exposition() const {
+  decltype(operations_) operations;
+  {
+    std::lock_guard lock(mutex_);
+    operations = operations_;
+  }
   MetricsText out;
+  OperationCounter(out, operations, "radod_soap_calls_total",
+                   "SOAP calls answered, by interface and operation.", &Operation::calls);
+  OperationCounter(out, operations, "radod_soap_faults_total",
+                   "SOAP calls answered with a fault, by interface and operation.",
+                   &Operation::faults);
+  DurationHistogram(out, operations);
+  // The collectors are copied under the lock and run only after it is released. A collector can
+  // therefore call RecordCall or SetCollectors without deadlocking on the non-recursive mutex.
+  // The copy is made only now, so collectors replaced during the formatting above do not run.
   std::vector<Collector> collectors;
   {
     std::lock_guard lock(mutex_);
-    // The collectors are copied under the lock and run only after it is released. A collector can
-    // therefore call RecordCall or SetCollectors without deadlocking on the non-recursive mutex.
     collectors = collectors_;
-    out.Family("radod_soap_calls_total", "counter",
-               "SOAP calls answered, by interface and operation.");
-    for (const auto& [key, op] : operations_)
-      out.Sample("radod_soap_calls_total", Labels(key.first, key.second),
-                 static_cast<double>(op.calls));
-    out.Family("radod_soap_faults_total", "counter",
-               "SOAP calls answered with a fault, by interface and operation.");
-    for (const auto& [key, op] : operations_)
-      out.Sample("radod_soap_faults_total", Labels(key.first, key.second),
-                 static_cast<double>(op.faults));
-    out.Family("radod_soap_call_duration_seconds", "histogram",
-               "Time from a decoded request to its encoded answer.");
-    const auto& bounds = Buckets();
-    for (const auto& [key, op] : operations_) {
-      const std::string labels = Labels(key.first, key.second);
-      uint64_t cumulative = 0;
-      // Stored counts are per bucket, and this loop adds them up. Counts 1, 0, 2 print as le 0.001
-      // at 1, le 0.0025 at 1 and le 0.005 at 3, and the +Inf sample always equals calls.
-      for (size_t i = 0; i <= bounds.size(); ++i) {
-        cumulative += op.buckets[i];
-        const std::string le = i < bounds.size() ? Number(bounds[i]) : "+Inf";
-        out.Sample("radod_soap_call_duration_seconds_bucket", labels + ",le=\"" + le + "\"",
-                   static_cast<double>(cumulative));
-      }
-      out.Sample("radod_soap_call_duration_seconds_sum", labels, op.seconds);
-      out.Sample("radod_soap_call_duration_seconds_count", labels, static_cast<double>(op.calls));
-    }
   }
   for (const Collector& collect : collectors) collect(out);
   return out.Text();
